The logo test for the company row loads only one picture that can be decoded, always a PNG of 40 by 20. It therefore doesn't show that a later logo takes the place of an earlier one, that a BMP logo is accepted, or that an unusable logo leaves the earlier picture in the shared list. Please cover these cases, with a file type that Qt reads but the program does not accept among the unusable logos. This matters because the shared list outlives a single load, so a mistake there shows only from the second load on.

The logo test queues two answers for the company row. The first carries the bytes that Png() builds, and the second carries the text "no es una imagen". After the first load the test checks that SYSDATA.LOGO_INDEX is 27 and looks at the shared list. After the second load it checks one thing only, that LOGO_INDEX is 4. The list is not looked at again.

The cause of the narrow coverage is the helper. Png() takes no arguments and always returns a red PNG of 40 by 20. Two calls give the same picture, so a test that loaded it twice could not tell by size whether the second logo had replaced the first. It also cannot produce any other file type, so a test has no way to ask about one.

The program promises more than this. AgregarLogo says that it replaces an earlier logo at position 27 under the key "OX", and that nothing changes when the bytes are no picture of a format that FormatoDeImagen knows. FormatoDeImagen names five formats, with "bmp" beside "png". These promises are what the new cases should pin down, because a loader that broke them could still satisfy the existing checks.

Take two loads with different logos, the first of 40 by 20 and the second of 16 by 48. If the second one were appended instead of replacing the first, Cantidad() would become 28. The present test would stay green, since it loads only one readable picture. The new case expects Cantidad() to be 27 after the second load, and expects both Imagen(27) and Imagen("OX") to measure 16 by 48.

I give the helper a size and a format, with 40 by 20 and "PNG" as defaults, and call it BytesLogo because Png would be a wrong name for something that can return a BMP. The alternative is a second helper per format, but each would repeat the same fill, buffer and save steps. Another option is to paste encoded bytes into the test, which would hide the size that the checks depend on.

The helper currently ignores the result of img.save. With a fixed PNG that hardly matters, but with a format parameter it does. If Qt could not write the requested format, the bytes would be empty, and a test about refused logos could pass without ever offering a picture. I therefore wrap the save in EXPECT_TRUE and print the format name, so that such a failure points at the helper and not at the loader.

The logo cell is reached today with fila[8] on a copy of the full row, followed by ConFila. Several cases now need exactly that, so I add ConLogo to the fixture, which builds the row, sets the cell and queues it. A constant, ColumnaLogo, holds the 8 next to the column list. The existing logo test uses the same helper, and its two queued answers keep their content and their order.

The replacement case queues its second answer only after the first load. That is sound, because the database double keeps giving its last answer until a new one is scripted for the same text. I reset SYSDATA before the second load, as the existing test does, so that the 27 has to come from that load. I also compare the screen pointer, since the list lives on the single zCommon instance and a fresh instance would make a count of 27 meaningless.

A replacement could also damage its neighbour, for instance by removing position 26 before inserting. So the case keeps a copy of image 26 from before the second load and compares it afterwards. I compare with the earlier copy and not with a fixed size, because the aim is that the icon is unchanged, and the comparison covers its pixels too. It goes through EXPECT_TRUE, as a printed dump of image data would help nobody.

The same case ends with a row that has no logo at all, where LOGO_INDEX must go back to the stored 4. This differs from the first test in the file, which loads such a row before any logo exists. Here a logo is already in the list, and the position must still come from the row. I don't check the list after this step, because I know of no promise about whether a row without a logo leaves the earlier picture there.

The BMP case uses a picture of 24 by 12, so its size cannot be confused with the default. It first asserts that FormatoDeImagen answers "bmp" for the bytes, which separates a recognition failure from a decoding failure. Then it expects LOGO_INDEX 27, one entry at position 27 and the 24 by 12 size. I leave JPEG, GIF and ICO out, since writing or reading them depends on which Qt image plugins are installed, and GIF is not normally written by Qt at all.

For unusable logos I choose two inputs that say more than plain text does. The first is a PPM of 10 by 10, which QImage::fromData reads correctly and FormatoDeImagen does not name. A loader that simply trusted Qt would accept it and put 27 in LOGO_INDEX, while the expected value is 4. The second is the first 8 bytes of a PNG, which is its signature with no image behind it, so looking at the opening bytes is not enough to accept it.

Both inputs follow a good 40 by 20 logo, and after each one the test expects 27 entries and the 40 by 20 picture still at position 27. The existing test gets the same two checks after its "no es una imagen" load, where today only the 4 is checked. I don't assert anything about boxes in these rounds, because whether a refused logo is mentioned to the user still has to be checked, and this is not the place to fix it.

None of this needs anything from the program beyond what it already declares, so only the tests change. The one new include is QSize, because the helper now names that type in its signature. The screens are unloaded in TearDown, so each case starts without a logo of its own and the order of the tests does not matter. The comment on the helper has to change as well, since 40 by 20 becomes a default and more than one test relies on it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include "db/Sesion.h"
 #include "platform/forms/Pantallas.h"
@@ -28,16 +29,18 @@
 namespace
 {
 
-// The 40 by 20 size is not square and is checked again in the logo test, where it shows that the
-// picture in the list is this one.
-QByteArray Png()
-{
-    QImage img(40, 20, QImage::Format_ARGB32);
+// A picture as the LOGO column holds it, written in the Qt image format `formato`. The sizes are
+// checked again in the logo tests, where they show which picture is in the list; the default of
+// 40 by 20 is not square, so swapped sides would show too.
+QByteArray BytesLogo(const QSize& medida = QSize(40, 20), const char* formato = "PNG")
+{
+    QImage img(medida, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Without this check a format Qt cannot write would look like a logo the loader refused.
+    EXPECT_TRUE(img.save(&buf, formato)) << formato;
     return b;
 }
 
@@ -45,6 +48,7 @@
 // value, 3 to 7 may be null, 8 is the logo.
 const QStringList Columnas{"eServicio",           "NOMCORP",   "LOGO_INDEX", "IdAgencia", "XHTTP", "XFTP",
                            "ContaFormatoCuentas", "IdCliente", "LOGO",       "TQVER"};
+constexpr size_t ColumnaLogo = 8;
 
 Recordset::Fila FilaCompleta()
 {
@@ -84,6 +88,13 @@
     void ConFila(const Recordset::Fila& fila)
     {
         db.ResponderSentencia("SELECT * FROM SYSDATA", ScriptedDb::Filas(Columnas, {fila}));
+    }
+    // The same with the complete row and `datos` as its logo.
+    void ConLogo(const QByteArray& datos)
+    {
+        Recordset::Fila fila = FilaCompleta();
+        fila[ColumnaLogo] = Valor::Bytes(datos);
+        ConFila(fila);
     }
 
     ScriptedDb db;
@@ -170,13 +181,10 @@
 
 TEST_F(EmpresaTest, ALogoBecomesImage27OfTheSharedList)
 {
-    Recordset::Fila fila = FilaCompleta();
-    fila[8] = Valor::Bytes(Png());
-    ConFila(fila);
+    ConLogo(BytesLogo());
     // The second answer is the same row with bytes that decode to no image; it waits for the
     // second load below.
-    fila[8] = Valor::Bytes("no es una imagen");
-    ConFila(fila);
+    ConLogo("no es una imagen");
     ASSERT_TRUE(CargarSysData());
     // The row stores 4; a logo that can be decoded replaces it with its own position in the list.
     EXPECT_EQ(SYSDATA.LOGO_INDEX, 27);
@@ -196,6 +204,72 @@
     // of the first load cannot linger.
     ASSERT_TRUE(CargarSysData());
     EXPECT_EQ(SYSDATA.LOGO_INDEX, 4);
+    // The list still holds the logo of the first load.
+    EXPECT_EQ(z->ListaDeIconos.Cantidad(), 27);
+    EXPECT_EQ(z->ListaDeIconos.Imagen(27).size(), QSize(40, 20));
+}
+
+TEST_F(EmpresaTest, ALaterLogoReplacesTheEarlierOne)
+{
+    ConLogo(BytesLogo());
+    ASSERT_TRUE(CargarSysData());
+    zCommon* z = Pantallas::cargada<zCommon>();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->ListaDeIconos.Imagen(27).size(), QSize(40, 20));
+    const QImage icono26 = z->ListaDeIconos.Imagen(26);
+
+    ConLogo(BytesLogo(QSize(16, 48)));
+    SYSDATA = RegistroSysData();
+    ASSERT_TRUE(CargarSysData());
+    EXPECT_EQ(SYSDATA.LOGO_INDEX, 27);
+    EXPECT_EQ(Pantallas::cargada<zCommon>(), z); // the same list, not a fresh one
+    EXPECT_EQ(z->ListaDeIconos.Cantidad(), 27);  // replaced, not appended
+    EXPECT_EQ(z->ListaDeIconos.Clave(27), "OX");
+    EXPECT_EQ(z->ListaDeIconos.Imagen(27).size(), QSize(16, 48));
+    EXPECT_EQ(z->ListaDeIconos.Imagen("OX").size(), QSize(16, 48));
+    EXPECT_TRUE(z->ListaDeIconos.Imagen(26) == icono26); // the icon before it is untouched
+    EXPECT_FALSE(z->Image1->pixmap().isNull());
+
+    // A row without a logo gives its stored position, also with a logo already in the list.
+    ConFila(FilaCompleta());
+    ASSERT_TRUE(CargarSysData());
+    EXPECT_EQ(SYSDATA.LOGO_INDEX, 4);
+}
+
+TEST_F(EmpresaTest, ABmpLogoIsTakenLikeAPng)
+{
+    const QByteArray bmp = BytesLogo(QSize(24, 12), "BMP");
+    ASSERT_EQ(FormatoDeImagen(bmp), QByteArray("bmp"));
+    ConLogo(bmp);
+    ASSERT_TRUE(CargarSysData());
+    EXPECT_EQ(SYSDATA.LOGO_INDEX, 27);
+    zCommon* z = Pantallas::cargada<zCommon>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->ListaDeIconos.Cantidad(), 27);
+    EXPECT_EQ(z->ListaDeIconos.Imagen(27).size(), QSize(24, 12));
+}
+
+TEST_F(EmpresaTest, AnUnusableLogoKeepsTheEarlierPicture)
+{
+    // Qt reads a PPM, but it is none of the formats a logo may have.
+    const QByteArray ppm = BytesLogo(QSize(10, 10), "PPM");
+    ASSERT_EQ(QImage::fromData(ppm).size(), QSize(10, 10));
+    ASSERT_TRUE(FormatoDeImagen(ppm).isEmpty());
+    // The 8 bytes of the PNG signature, with no image behind them.
+    const QByteArray soloFirma = BytesLogo(QSize(10, 10)).left(8);
+
+    ConLogo(BytesLogo());
+    ASSERT_TRUE(CargarSysData());
+    zCommon* z = Pantallas::cargada<zCommon>();
+    ASSERT_NE(z, nullptr);
+    for (const QByteArray& datos : {ppm, soloFirma}) {
+        ConLogo(datos);
+        SYSDATA = RegistroSysData();
+        ASSERT_TRUE(CargarSysData());
+        EXPECT_EQ(SYSDATA.LOGO_INDEX, 4) << datos.size() << " bytes";
+        EXPECT_EQ(z->ListaDeIconos.Cantidad(), 27);
+        EXPECT_EQ(z->ListaDeIconos.Imagen(27).size(), QSize(40, 20));
+    }
 }
 
 TEST_F(EmpresaTest, GetParametroReadsOneValueWithAParameter)
